The user info box has three editors, but its tests only follow the name all the way through a save. The headline is only tested when emptied, and that check would also pass if nothing had ever been stored. No test leaves the web site editor. Please cover saving a text from each editor: what is sent, what ends up in the user data and in the "user" file, and that earlier saves and the sign-in survive a later one. Emptying a stored headline should demonstrably clear it. Another user's received record should also be checked as read-only in all three editors.

The save test sets "Ann Arbor" in nameEditor, calls focusLost, waits for one request and then checks the user data, the "user" file and both sent fields. That is thorough for the name. The headline only appears afterwards, emptied, and websiteEditor does not appear in that test at all. The box promises the same for all three editors: leaving an edited one stores the field, writes the file and sends the field. Two thirds of that promise are barely held by a check.

The headline check is weaker than it looks. It compares shared->userData["userHeadline"].toString() with an empty string. A ValueTree returns a void var for a property it does not have, and the text of a void var is also empty. The check therefore passes whether the box stored an empty headline or stored nothing.

A similar shortcut appears where the box shows user 57's record received by its client. The lines there check the web site's text and the picture's user, but for the disabled state they only ask nameEditor. If headlineEditor or websiteEditor stayed enabled on that record, this test would not notice.

The sequence "set the text, lose the focus, wait for the request, fetch the log" is written out twice in the save test, with the index into the log changing from sent[0] to second[1]. Repeating it for more editors would make the test long and the indices fragile. I want one fixture function, leaveWith, that takes an editor and a text and returns the request the save produced. It counts the requests before it starts, waits for one more and expects exactly one more, so both count checks of the present test survive in it.

When no request arrives, leaveWith records a failure and returns an empty Request. It cannot use ASSERT_EQ, because gtest's fatal assertions only work in functions returning void. The callers that read the fields by index first assert the number of fields, so an empty Request stops them there instead of indexing past the end of the vector.

The comment about the message loop matters, so it moves into leaveWith. The editor does not call its listeners inside focusLost; it posts a message. requestsTo pumps the loop, which delivers that message. I could call textEditorFocusLost on the box directly, but that would bypass the registration of the box as a listener, which the present test covers for the name and the headline.

For the new coverage I choose a table of pointers to members, one row per editor, and a fresh UserInfoBox for each row. A single box for all rows is possible, but then the reply to the first save could arrive while the second row is under way, and the test would depend on what the box does with that reply. With a fresh box per row, each save stands alone. It also makes the persistence check stronger, because nothing can survive in the box itself.

The property names need care. The present checks establish "user_name", and they name "userHeadline" only in the comparison that cannot fail for a missing property. Nothing here establishes the name for the web site. I do not want to guess a stored name, so propertyHolding looks for the property whose text equals the one typed and returns its Identifier, which is null when there is none. The three texts differ from each other and from the sign-in values, so a match is unambiguous.

The same caution applies to the request. For the headline and the web site I expect two fields, the first being "user_email" with the signed-in address and the second carrying the typed text. I do not fix the second field's name, but I collect the names and expect three different ones. That catches a headline sent under the name's field. The exact name "name" stays pinned by the existing test.

Take the headline text "Bass music". Today no test types it into headlineEditor, so a box that ignored non-empty headlines would pass everything. With the table, the request must hold two fields with "Bass music" as the second value, and propertyHolding must find that text both in shared->userData and in the tree read back from the "user" file.

Now take the emptied headline. In the present test the user data starts without a headline, so the comparison yields empty against empty even if the store never happens. In the new case "Bass music" is stored first and its Identifier is remembered. A second box shows that headline, leaves the editor empty, and the same property must then read as empty in the user data and in the file. If the store were skipped, the property would still read "Bass music" and both checks would fail.

Saving one field must not lose the others. After all three rows, both trees are searched for all three texts, so a save that rebuilt the user data from its own field would fail. The file must also still carry id 12 and the signed-in e-mail. Checking after the loop is deliberate, since a check inside each row would only see the latest save.

For the enabled state I add expectEditable, which checks all three editors with a label for each. The table test of own and foreign records already makes these three comparisons, so it can call the function and lose nothing. The received record of user 57 then gets the full check instead of the name alone. I keep ASSERT_TRUE on nameEditor in the save test, because continuing there with a disabled editor would make no sense.

The first save test keeps its assertions on "user_name", the file and the two exact field pairs; they only read from the returned request instead of sent[0]. Its route is set through saveEndpoint, so the path is written once. The new test sets no route, because the test server answers unrouted API posts with an empty JSON object, which is the same reply. The program itself needs no change; these are expectations that its documented behaviour should already meet.

@@ -15,6 +15,41 @@
         for (const auto& p : properties)
             r.setProperty (p.first, p.second, nullptr);
         return r;
+    }
+
+    static constexpr const char* saveEndpoint = "registration/set_user_info/";
+
+    // The "user" file as it is now.
+    static juce::ValueTree savedUser() { return readTreeFromFile (MySharedData::getUserFile()); }
+
+    // The name of the property that holds `text`; a null name when none does.
+    static juce::Identifier propertyHolding (const juce::ValueTree& tree, const juce::String& text)
+    {
+        for (int i = 0; i < tree.getNumProperties(); ++i)
+            if (tree[tree.getPropertyName (i)].toString() == text)
+                return tree.getPropertyName (i);
+        return {};
+    }
+
+    static void expectEditable (const UserInfoBox& box, bool editable)
+    {
+        EXPECT_EQ (box.nameEditor.isEnabled(), editable) << "name";
+        EXPECT_EQ (box.headlineEditor.isEnabled(), editable) << "headline";
+        EXPECT_EQ (box.websiteEditor.isEnabled(), editable) << "web site";
+    }
+
+    // Puts `text` into an editor and leaves it. Expects exactly one save to be sent and returns
+    // it (an empty request when none came).
+    LocalHttpServer::Request leaveWith (juce::TextEditor& editor, const juce::String& text)
+    {
+        const auto before = requestsAt (saveEndpoint).size();
+        // The editor tells its listeners that the focus has gone through the message loop.
+        editor.setText (text, false);
+        editor.focusLost (juce::Component::focusChangedByMouseClick);
+        requestsTo (saveEndpoint, (int) before + 1);
+        const auto sent = requestsAt (saveEndpoint);
+        EXPECT_EQ (sent.size(), before + 1);
+        return sent.size() > before ? sent.back() : LocalHttpServer::Request {};
     }
 };
 
@@ -72,9 +107,7 @@
 
         UserInfoBox box;
         box.updateFields (c.record);
-        EXPECT_EQ (box.nameEditor.isEnabled(), c.enabled);
-        EXPECT_EQ (box.headlineEditor.isEnabled(), c.enabled);
-        EXPECT_EQ (box.websiteEditor.isEnabled(), c.enabled);
+        expectEditable (box, c.enabled);
         EXPECT_EQ (box.headlineEditor.isVisible(), c.headlineShown);
         EXPECT_EQ (box.imageBox.getUserId(), (int) c.record["id"]);
     }
@@ -84,33 +117,70 @@
 // with the signed-in e-mail first.
 TEST_F (UserInfo, LeavingTheNameEditorSavesAndSendsTheName)
 {
-    server.setRoute ("registration/set_user_info/", LocalHttpServer::Reply::text ("{}"));
+    server.setRoute (saveEndpoint, LocalHttpServer::Reply::text ("{}"));
     UserInfoBox box;
     box.updateFields (record ({ { "id", 12 }, { "userId", 12 }, { "name", "Ann" } }));
     ASSERT_TRUE (box.nameEditor.isEnabled());
 
-    // The editor tells its listeners that the focus has gone through the message loop.
-    box.nameEditor.setText ("Ann Arbor", false);
-    box.nameEditor.focusLost (juce::Component::focusChangedByMouseClick);
-    ASSERT_EQ (requestsTo ("registration/set_user_info/"), 1);
+    const auto sent = leaveWith (box.nameEditor, "Ann Arbor");
 
     EXPECT_EQ (shared->userData["user_name"].toString(), "Ann Arbor");
     EXPECT_EQ (readTreeFromFile (MySharedData::getUserFile())["user_name"].toString(), "Ann Arbor");
 
-    const auto sent = requestsAt ("registration/set_user_info/");
-    ASSERT_EQ (sent.size(), 1u);
-    ASSERT_EQ (sent[0].fields.size(), 2u);
-    EXPECT_EQ (sent[0].fields[0], std::make_pair (juce::String ("user_email"), juce::String ("maker@example.com")));
-    EXPECT_EQ (sent[0].fields[1], std::make_pair (juce::String ("name"), juce::String ("Ann Arbor")));
+    ASSERT_EQ (sent.fields.size(), 2u);
+    EXPECT_EQ (sent.fields[0], std::make_pair (juce::String ("user_email"), juce::String ("maker@example.com")));
+    EXPECT_EQ (sent.fields[1], std::make_pair (juce::String ("name"), juce::String ("Ann Arbor")));
 
     // An emptied headline is kept locally and sent as nothing but the e-mail.
-    box.headlineEditor.setText ({}, false);
-    box.headlineEditor.focusLost (juce::Component::focusChangedByMouseClick);
-    ASSERT_EQ (requestsTo ("registration/set_user_info/", 2), 2);
+    const auto second = leaveWith (box.headlineEditor, {});
     EXPECT_EQ (shared->userData["userHeadline"].toString(), "");
-    const auto second = requestsAt ("registration/set_user_info/");
-    ASSERT_EQ (second.size(), 2u);
-    EXPECT_EQ (second[1].fields.size(), 1u);
+    EXPECT_EQ (second.fields.size(), 1u);
+}
+
+// Each editor saves its own field and keeps what the sign-in and the earlier saves stored; an
+// emptied headline takes the place of the stored one.
+TEST_F (UserInfo, EachEditorSavesItsOwnFieldBesideTheOthers)
+{
+    const struct
+    {
+        juce::TextEditor UserInfoBox::*editor;
+        const char* text;
+    } cases[] = {
+        { &UserInfoBox::nameEditor, "Ann Arbor" },
+        { &UserInfoBox::headlineEditor, "Bass music" },
+        { &UserInfoBox::websiteEditor, "https://ann.example/" },
+    };
+
+    juce::StringArray sentAs;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        UserInfoBox box;
+        box.updateFields (record ({ { "id", 12 }, { "userId", 12 } }));
+        const auto sent = leaveWith (box.*c.editor, c.text);
+        ASSERT_EQ (sent.fields.size(), 2u);
+        EXPECT_EQ (sent.fields[0], std::make_pair (juce::String ("user_email"), juce::String ("maker@example.com")));
+        EXPECT_EQ (sent.fields[1].second, c.text);
+        sentAs.addIfNotAlreadyThere (sent.fields[1].first);
+    }
+    EXPECT_EQ (sentAs.size(), 3);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_TRUE (propertyHolding (shared->userData, c.text).isValid());
+        EXPECT_TRUE (propertyHolding (savedUser(), c.text).isValid());
+    }
+    EXPECT_EQ ((int) savedUser()["id"], 12);
+    EXPECT_EQ (savedUser()["email"].toString(), "maker@example.com");
+
+    const auto stored = propertyHolding (shared->userData, "Bass music");
+    ASSERT_TRUE (stored.isValid());
+    UserInfoBox box;
+    box.updateFields (record ({ { "id", 12 }, { "userId", 12 }, { "headline", "Bass music" } }));
+    leaveWith (box.headlineEditor, {});
+    EXPECT_EQ (shared->userData[stored].toString(), "");
+    EXPECT_EQ (savedUser()[stored].toString(), "");
 }
 
 // From a height of 90 the picture is inset by 4 with three editors beside it (the web site's
@@ -146,7 +216,7 @@
     EXPECT_EQ (box.headlineEditor.getText(), "Bass music");
     EXPECT_EQ (box.websiteEditor.getText(), "-");
     EXPECT_EQ (box.imageBox.getUserId(), 57);
-    EXPECT_FALSE (box.nameEditor.isEnabled());
+    expectEditable (box, false);
     int asked = 0;
     for (const auto& r : requestsAt ("registration/get_user_info/"))
         asked += r.field ("user_id") == "57" ? 1 : 0;
